The cache trimming tests never check that evicting a path stops the index build still running for it. The cancel flag made for this is only cast to void. Please have the tests pin that an evicted path's running build is cancelled, that the protected path's build keeps running, and that a cache holding exactly the checkpoint limit loses nothing. Otherwise a build could scan on for an entry that is gone.

The trim test fills a registry, calls `trim_index_cache(r, "p64")` and then looks only at the map: 64 entries remain and `p64` is among them. The `flag` variable ends in `(void)flag;`, which checks nothing. `trim_index_cache` is documented to cancel a running build of an evicted path, yet if it stopped doing so, these assertions would still pass. The build would then go on scanning for an entry that the cache no longer holds.

The obvious repair is to expect `flag` to be true after the trim, but that is not safe here. Victims are taken in the map's own order, so which of the unprotected entries goes is not something the test decides. What does hold in either case is the relation between the two facts: the flag is set exactly when `p0` is no longer in `line_indexes`. I check that directly after the trim, while the registry is in the state in question, and drop the void cast. If `p0` stays, the flag must be false; if it goes, the flag must be true.

That relation alone may never exercise the eviction of a running build, so I also want a case with a forced victim. The checkpoint limit makes this easy with two paths, `gone` and `kept`, each with a running build and its own flag. With `kept` protected, `gone` is the sole candidate whatever the map's order is. I assign the indexes straight to the entries instead of calling `publish_line_index`, because publishing probably trims on its own, and I want to control when the trim happens. Filling the map with 65 entries again would not help, since that leaves 64 possible victims.

The limit itself deserves a boundary check. `kMaxCachedCheckpoints` is 2,000,000, so two entries that share an index of 1,000,000 checkpoints reach it exactly. The limit is an "at most", so a trim must leave both entries and leave `gone` uncancelled. Giving `kept` an index of 1,000,001 checkpoints brings the sum to 2,000,001. The next trim must leave one entry, `kept`, with the flag of `gone` true and the flag of `kept` false. Under the present assertions, a trim that removed `gone` without touching its flag would go unnoticed; under the new ones it fails. Deriving the sizes from the constant keeps the case on the boundary if the limit changes to another even number.

I do not assert whether the cancelled job is still registered after the trim, because the declared behaviour speaks only of cancellation. These checks need no thread, as the builds are registry entries with flags, so the outcome does not depend on timing. The opening comment counts the tests that work on the registry directly, and with one more of them that count becomes three.

@@ -4,7 +4,7 @@
  * while an index build returns at once and goes on in the background, reporting through events.
  * Tests that need the finished index therefore call join_all before they look at results or
  * events. Background jobs are entered in a shared registry, which limits their number, passes on
- * cancellation and holds the cached indexes; two tests work on that registry directly.
+ * cancellation and holds the cached indexes; three tests work on that registry directly.
  */
 #include <gtest/gtest.h>
 
@@ -241,6 +241,9 @@
   trim_index_cache(r, "p64");
   EXPECT_EQ(r.line_indexes.size(), 64u);
   EXPECT_TRUE(r.line_indexes.contains("p64"));
+  // The victim follows the map's own order, so p0 may stay or go; its build is cancelled exactly
+  // when it went.
+  EXPECT_EQ(flag->load(), !r.line_indexes.contains("p0"));
   // Three indexes of 1,000,000 checkpoints exceed the checkpoint limit.
   ProbeRegistry big;
   auto cps = std::make_shared<LineIndex>();
@@ -255,7 +258,33 @@
   }
   EXPECT_EQ(big.line_indexes.size(), 2u);
   EXPECT_TRUE(big.line_indexes.contains("c"));
-  (void)flag;
+}
+
+// With two entries and one of them protected, a single victim is possible, so the eviction of a
+// path with a running build does not depend on the map's order.
+TEST(ProbeCache, EvictionCancelsTheBuildOfTheEvictedPathOnly) {
+  ProbeRegistry r;
+  auto gone = std::make_shared<std::atomic<bool>>(false);
+  auto kept = std::make_shared<std::atomic<bool>>(false);
+  ASSERT_TRUE(begin_index_build(r, "gone", "index-gone", gone));
+  ASSERT_TRUE(begin_index_build(r, "kept", "index-kept", kept));
+  // Two halves reach the checkpoint limit exactly, which still fits.
+  auto half = std::make_shared<LineIndex>();
+  half->checkpoints.resize(kMaxCachedCheckpoints / 2);
+  r.line_indexes["gone"].index = half;
+  r.line_indexes["kept"].index = half;
+  trim_index_cache(r, "kept");
+  EXPECT_EQ(r.line_indexes.size(), 2u);
+  EXPECT_FALSE(gone->load());
+  // One checkpoint more is over the limit.
+  auto over = std::make_shared<LineIndex>();
+  over->checkpoints.resize(kMaxCachedCheckpoints / 2 + 1);
+  r.line_indexes["kept"].index = over;
+  trim_index_cache(r, "kept");
+  EXPECT_EQ(r.line_indexes.size(), 1u);
+  EXPECT_TRUE(r.line_indexes.contains("kept"));
+  EXPECT_TRUE(gone->load());
+  EXPECT_FALSE(kept->load());
 }
 
 TEST_F(ProbeCommands, AppendingDuringAReadIsSeen) {
